The connection tests try an expired sign-in only with an expiry equal to the given moment, so a wrongly reported expiry time would go unnoticed. Cover sign-ins whose expiry has already passed, renewable or not, including with a missing or unreadable key.

The table runs ZephraAIConnection::derive against the fixed instant now, and the only row that expects an expired connection passes a record whose expiry is now itself. In that row the record's expiry and the moment of the decision are the same value, so the expectation expired(now) cannot tell which of the two derive puts into the result. Nor does any row use an expiry before now, which is the ordinary way for a sign-in to be expired.

Two mistakes could therefore slip through. If derive returned expired(now) for every lapsed record, the present row would still pass, because both values are 1'800'000'000 seconds. If it treated only an expiry equal to now as expired, the rows for now and later would still pass as well. With a record that expired at 1'799'999'999 seconds, the expected result is expired with exactly that time, so the first mistake gives a value one second too large and the second gives a connected state. Both then fail.

I keep to the existing table, because each situation is one more combination of key, record and expected connection, and the loop already streams the case name into a failure. A separate test would only repeat the fixed instant. I define the past moment next to later, one second before now, so the rows sit on both sides of the boundary and stay independent of the clock.

The renewal flag also needs both values. The row at exactly now says true, so I add its false counterpart and use both values for the past expiry. Finally, a lapsed record must not override the key's state: without a saved key the result stays notConnected, and an unreadable key keeps its reason "k". These expectations match the declared contract, where a record without its key connects nothing and an expired connection always carries expiresAt. The body of derive probably satisfies them already, so I expect no change there.

@@ -19,9 +19,10 @@
 
 TEST(ZephraAIConnection, DeriveFollowsItsRulesInOrder) {
     // A fixed instant keeps expiry comparisons independent of the clock; later is exactly one
-    // second past it.
+    // second past it, and earlier is exactly one second before it.
     const qevkit::ZephraAIDate now{std::chrono::seconds(1'800'000'000)};
     const auto later = now + std::chrono::seconds(1);
+    const auto earlier = now - std::chrono::seconds(1);
     using Via = ZephraAIConnection::Via;
     struct Case {
         const char* name;
@@ -49,6 +50,19 @@
          ZephraAIConnection::connected(Via::browser, std::nullopt)},
         {"expires exactly now", ZephraAIKeyStatus::saved(), ZephraAIOAuthRecordStatus::present(now, true),
          ZephraAIConnection::expired(now)},
+        {"expires exactly now, cannot renew", ZephraAIKeyStatus::saved(),
+         ZephraAIOAuthRecordStatus::present(now, false), ZephraAIConnection::expired(now)},
+        // A past expiry is reported as the record states it, not as now, whether or not renewal is
+        // possible.
+        {"expired a second ago, can renew", ZephraAIKeyStatus::saved(),
+         ZephraAIOAuthRecordStatus::present(earlier, true), ZephraAIConnection::expired(earlier)},
+        {"expired a second ago, cannot renew", ZephraAIKeyStatus::saved(),
+         ZephraAIOAuthRecordStatus::present(earlier, false), ZephraAIConnection::expired(earlier)},
+        // The key still decides first: an expired record changes neither of its two failing states.
+        {"expired record without key", ZephraAIKeyStatus::notSaved(), ZephraAIOAuthRecordStatus::present(earlier, true),
+         ZephraAIConnection::notConnected()},
+        {"key unreadable, record expired", ZephraAIKeyStatus::unreadable("k"),
+         ZephraAIOAuthRecordStatus::present(earlier, true), ZephraAIConnection::unreadable("k")},
         {"expires a second later, cannot renew", ZephraAIKeyStatus::saved(),
          ZephraAIOAuthRecordStatus::present(later, false), ZephraAIConnection::connected(Via::browser, later)},
     };
